A modifier key that is released while another window has the keyboard stays recorded as held in KeyRoad. If left Shift goes down here and comes up elsewhere, a later press and release of right Shift still leaves Shift reported as held. The raw flags sent with later modifier changes keep naming the left key as well. Once an event's modifier state shows that Shift, Control, Option or Command is no longer held, KeyRoad should stop treating the keys of that modifier as down. Left and right keys that really are held together must work as they do now.

KeyRoad rebuilds the held modifiers from two sources. One is the modifier state carried by the event, which describes the moment before the event. The other is modifierKeysDown_, a bitset with one bit per modifier key code from 54 to 63. In modifierChanged the bit of the key is set or cleared first. The modifiers held after the event are then computed from the event's state and from that bitset.

The weak point is that a bit in modifierKeysDown_ is cleared only when the release of that same key arrives here. If the keyboard moves to another window while a modifier is down, the release goes there and the bit stays set. The header says that keyboardLeft lets go of the keys down at that point, but it resets only keysDown_, the set used to recognise repeats. Leaving a window with a modifier held is ordinary behaviour, because many desktop shortcuts that switch windows start with Super or Alt.

The stale bit does harm in two places. On a release, modifierChanged removes the key's own modifier only if the bit of its twin is clear. A stale twin therefore keeps the modifier in held. The second place is modifierFlags, which adds the device and aggregate masks of every key whose bit is set, so each later modifier change is sent to modifiers_.changed with flags for a key that nobody is touching.

Here is an example with the two Shift keys. Left Shift, code 56, goes down with an empty state, so the bit at index 2 is set and held becomes 4. The keyboard leaves, left Shift comes up elsewhere, and the keyboard returns. Right Shift, code 60, then goes down with an empty state, and held is 4, which is correct. When right Shift comes up, the event's state contains Shift. The present lines test the twin at index 2, find it set and leave held at 4. Shift is reported as held although no key is down, and heldChanged_ is false.

The information that resolves this is already in the events. The state of the right Shift press is empty, and it describes the keyboard just before that press. If left Shift had still been down, Shift would have been in that state. So an event whose state lacks a modifier proves that neither key of that family was down, and the bits of both can be dropped before the event itself is applied.

With that rule the same sequence comes out right. The press of right Shift arrives with an empty state, so the bit for code 56 is cleared, and then the bit for code 60 is set. On the release the state contains Shift, nothing stale remains, and the bit for code 60 is cleared. Both Shift keys are now up, so held becomes empty and heldChanged_ is true. The flags passed to modifiers_.changed no longer contain the masks of code 56.

The obvious alternative is to clear modifierKeysDown_ when the keyboard leaves. That function is defined in the header, and the blunt reset would also be less accurate. A user can leave with Shift held and come back with it still held, and then the bit is right and worth keeping. Checking against the state keeps the bit in that case and drops it when it is wrong. It also does not depend on the monitor noticing every way in which the keyboard can go elsewhere.

I want the check at the top of both press and release, before they branch on modifier codes. Doing it only in modifierChanged would fix the example above, but ordinary keys carry the same evidence. Suppose the user returns, types a letter with no modifier, leaves again and comes back with right Shift already down. The letter is the only event that shows left Shift to be up. Dropping the stale bit there means that the release of right Shift clears the modifier.

The order inside an event matters. The state is the state before the event, so it has to be compared with the keys recorded before the event. If the comparison ran after the new key's bit was set, the first press of any modifier would erase its own bit, since its state does not contain that modifier yet. With the check in press and release, modifierChanged can apply the event to a set that already agrees with the state.

Caps lock, code 57, and function, code 63, need a word of their own. They hold nothing that the key map reads, so the state as KeyRoad reads it says nothing about them. Modifiers::contains returns true for an empty argument, so the comparison never drops these two. That is the result I want, because the absence of evidence should not clear their bits, and no special case is needed.

One situation stays ambiguous. If left Shift is released elsewhere and right Shift is pressed there before the keyboard returns, the state contains Shift without saying which key holds it. The left bit then survives until an event arrives without Shift in its state. I accept that, because guessing would risk breaking the genuine case of both keys being down. A right Alt that the layout uses as a level shift is probably the opposite case. Its state may never contain Option, so its bit would be dropped early, but held already follows the state on its later events.

The new check needs the code and the modifier of each key together, and the twin test needs its twin. Today that knowledge is split over modifierOfCode and twinOfCode, two arrays that must be read side by side, and the first one writes the modifiers as bare numbers. I prefer one table with a row per key and named modifiers. Rows are found by code, so a static_assert should confirm that they are in code order and that twins name each other and hold the same modifier. The loop in modifierFlags can walk the same table.

The computation in modifierChanged can then become simpler. After the event has been applied, the modifier is held if the key or its twin is down, and otherwise it is removed from the state. For a release with the twin still down, the present code returns the state unchanged, whereas the new rule adds the modifier to it. The results are equal, because a twin that survived the check is one whose modifier is already in the state. For a press, both versions add the modifier.

A test should pin the example: left Shift down, keyboardLeft, right Shift down with an empty state, then right Shift up with Shift in the state, after which held is empty and heldChanged is true. A second test should put an ordinary key without modifiers between two absences. A third should hold both Shift keys with accurate states, release one and expect Shift to remain until the other comes up. Signatures stay as they are, and the work added per event is a loop over ten rows that allocates nothing, as the header demands.

@@ -3,7 +3,9 @@
  * follow it. Press and release both translate the keycode first and send modifier keys down one
  * common path. Any other press goes to the intercepting surfaces, then to the ownership rules for
  * the focus, then perhaps to the performer, and leaves a receipt that its release looks up. One
- * set of keys down tells repeats from first presses, the other rebuilds the modifiers held.
+ * set of keys down tells repeats from first presses, the other rebuilds the modifiers held. The
+ * modifier state of every event corrects that second set first, since a modifier key can be let go
+ * while another window has the keyboard.
  */
 #include "Lumvane/Shell/KeyRoad.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 
-// What each modifier key holds, from right command (54) to function (63); caps lock and function
-// hold nothing the key map reads.
-constexpr std::array<Modifiers, 10> modifierOfCode{
-    Modifiers{8}, Modifiers{8}, Modifiers{4}, Modifiers{}, Modifiers{2},
-    Modifiers{1}, Modifiers{4}, Modifiers{2}, Modifiers{1}, Modifiers{},
+// A modifier key: what it holds of the modifiers the key map reads, and the other key of the same
+// family (left and right shift, say), which is the key itself for the two lone ones.
+struct ModifierKey {
+    std::uint16_t code;
+    Modifiers holds;
+    std::uint16_t twin;
 };
 
-// The other key of the same family (left and right shift, say); the key itself for the two lone
-// ones.
-constexpr std::array<std::uint16_t, 10> twinOfCode{55, 54, 60, 57, 61, 62, 56, 58, 59, 63};
+// In code order, from right command to function; caps lock (57) and function (63) hold nothing the
+// key map reads.
+constexpr std::array<ModifierKey, 10> modifierKeys{{
+    {54, Modifiers::command, 55},
+    {55, Modifiers::command, 54},
+    {56, Modifiers::shift, 60},
+    {57, Modifiers{}, 57},
+    {58, Modifiers::option, 61},
+    {59, Modifiers::control, 62},
+    {60, Modifiers::shift, 56},
+    {61, Modifiers::option, 58},
+    {62, Modifiers::control, 59},
+    {63, Modifiers{}, 63},
+}};
 
 // Code 56 gives index 2. A code below firstModifierCode would wrap round, so callers check
 // isModifierCode first.
@@ -33,6 +47,38 @@
 
 // Past every code of the key map's table.
 constexpr std::uint16_t offTableCodes = 256;
+
+// Whether each row stands at the index of its code and twins name each other and hold the same.
+constexpr bool modifierKeysAgree() {
+    for (std::size_t index = 0; index < modifierKeys.size(); ++index) {
+        const ModifierKey& key = modifierKeys[index];
+        const ModifierKey& twin = modifierKeys[modifierIndex(key.twin)];
+        if (modifierIndex(key.code) != index || twin.twin != key.code || twin.holds.rawValue != key.holds.rawValue)
+            return false;
+    }
+    return true;
+}
+static_assert(modifierKeysAgree(), "modifierKeys must be in code order with matching twins");
+
+// One bit for each row of modifierKeys.
+using ModifierKeysDown = std::bitset<modifierKeys.size()>;
+
+// The keys of `keysDown` that can still be down when an event says `before` was held just before
+// it: a modifier missing there has neither of its keys down. Caps lock and function hold nothing,
+// which any state contains, so they always stay.
+ModifierKeysDown stillDown(ModifierKeysDown keysDown, Modifiers before) {
+    for (const ModifierKey& key : modifierKeys)
+        if (!before.contains(key.holds))
+            keysDown.reset(modifierIndex(key.code));
+    return keysDown;
+}
+
+// The modifiers held after an event of `key`, from those held before it and the keys down after it.
+Modifiers heldAfter(const ModifierKey& key, const ModifierKeysDown& keysDown, Modifiers before) {
+    if (keysDown.test(modifierIndex(key.code)) || keysDown.test(modifierIndex(key.twin)))
+        return before | key.holds;
+    return Modifiers{before.rawValue & ~key.holds.rawValue};
+}
 
 } // namespace
 
@@ -57,11 +103,14 @@
 KeyRoad::Outcome KeyRoad::press(std::uint32_t keycode, Gdk::ModifierType state, unsigned keyval, std::uint32_t time,
                                 Where where, const Hooks& hooks) {
     const auto virtualCode = HardwareKeys::virtualKeyCode(keycode);
+    const Modifiers before = modifiers(state);
+    // Ahead of the key's own bit: the state does not hold a modifier that is only now going down.
+    modifierKeysDown_ = stillDown(modifierKeysDown_, before);
     if (virtualCode && isModifierCode(*virtualCode)) {
         setDown(keycode, true);
         return modifierChanged(*virtualCode, true, state, where, hooks.focus);
     }
-    hold(modifiers(state));
+    hold(before);
     // isDown must be read before setDown marks the key, otherwise the first press would already
     // look like a repeat.
     const KeyPress press{virtualCode, chordModifiers(virtualCode, state), isDown(keycode), keyval, time};
@@ -116,10 +165,12 @@
 KeyRoad::Outcome KeyRoad::release(std::uint32_t keycode, Gdk::ModifierType state, Where where,
                                   const std::function<InputOwnership::Focus()>& focus) {
     const auto virtualCode = HardwareKeys::virtualKeyCode(keycode);
+    const Modifiers before = modifiers(state);
+    modifierKeysDown_ = stillDown(modifierKeysDown_, before);
     setDown(keycode, false);
     if (virtualCode && isModifierCode(*virtualCode))
         return modifierChanged(*virtualCode, false, state, where, focus);
-    hold(modifiers(state));
+    hold(before);
     const KeyPress press{virtualCode, chordModifiers(virtualCode, state), false, 0, 0};
     const auto now = focus();
     // The receipt is asked first, so the short circuit cannot skip it on any release.
@@ -131,16 +182,11 @@
 KeyRoad::Outcome KeyRoad::modifierChanged(std::uint16_t code, bool down, Gdk::ModifierType state, Where where,
                                           const std::function<InputOwnership::Focus()>& focus) {
     const std::size_t index = modifierIndex(code);
-    // Updated before anything below reads it, since both the twin test and modifierFlags need the
-    // state after this event.
+    // Updated before anything below reads it, since both heldAfter and modifierFlags need the keys
+    // down after this event. The caller has already dropped the keys let go elsewhere.
     modifierKeysDown_.set(index, down);
     // The event's state is the state before it: the key's own part comes from the keys down.
-    Modifiers held = modifiers(state);
-    const Modifiers own = modifierOfCode[index];
-    if (down)
-        held = held | own;
-    else if (!modifierKeysDown_.test(modifierIndex(twinOfCode[index])))
-        held = Modifiers{held.rawValue & ~own.rawValue};
+    const Modifiers held = heldAfter(modifierKeys[index], modifierKeysDown_, modifiers(state));
     hold(held);
     const auto now = focus();
     const bool withheld = modifiers_.changed(code, modifierFlags(), InputOwnership::retainsModifier(code, held, now),
@@ -150,10 +196,12 @@
 
 std::uint64_t KeyRoad::modifierFlags() const {
     std::uint64_t flags = 0;
-    for (std::uint16_t code = firstModifierCode; code <= lastModifierCode; ++code)
-        if (modifierKeysDown_.test(modifierIndex(code)))
-            if (const auto masks = ModifierReleases::masks(code))
-                flags |= masks->device | masks->aggregate;
+    for (const ModifierKey& key : modifierKeys) {
+        if (!modifierKeysDown_.test(modifierIndex(key.code)))
+            continue;
+        if (const auto masks = ModifierReleases::masks(key.code))
+            flags |= masks->device | masks->aggregate;
+    }
     return flags;
 }
 
